The STM conversion spells out the same closing steps again and again. The save of the compile log with its warning stands four times in ConvertDataForStm, the closing of the progress window twice, and the log line with its error dialog three times. The failure report also builds the error number twice, once for the log and once for the dialog. A correction to one copy can easily miss the others. Please have each of these steps written once, and keep the failure report apart from the main flow. Texts, their order, dialogs and return values must stay as they are.

ConvertDataForStm has four ways to end once the log is open: the source file is missing, callModule returns false, the module reports an error, or the module succeeds. Each of them calls list.SaveLog(logPath) and, when that fails, calls qWarning with "Could not write the compile log". The same two lines therefore stand four times in one function, and nothing but careful reading tells me that the four copies agree.

Two more sequences are repeated. The progress window is closed by SetSecondLabel(QString()) followed by Hide(), once in the branch for the missing source file and once after callModule returns. A failure that stops the conversion early is reported by list.AddLine followed by Ui::messageDlg with Ui::MsgType::Error and Ui::Yes. That pair stands twice in callModule, for the library and for the function, and a third time for the missing source file.

The cause is simply that each ending was written out in full where it was needed. The cost shows when one of the steps has to change. If closing the window ever needs a third call, the branch for the missing source file is easy to overlook, because it sits well above the normal path. The same holds for the warning about the compile log, which has four places to keep equal.

I put three small functions in the anonymous namespace, ahead of callModule. saveCompileLog saves the list and warns when that fails, closeProgress clears the second label and hides the window, and reportError adds the log line and shows the dialog. They have to stand before callModule because it needs reportError as well. The header does not change, since none of them is of use outside this translation unit.

I consider merging these steps further, into one function that reports, saves and closes, but the endings do not share an order. With a missing source file the dialog comes first, then the save, then the closing of the window. After callModule the window is closed first, and the save follows. A merged function would have to move one of these steps or take flags to tell the cases apart. Three functions that each do one thing let every ending keep its own sequence.

A scope guard that saves the log and closes the window on return would also remove the copies, and I decide against it for a similar reason. The failure report must write the log before it asks whether to view it, because showLog opens the file from disk. A save that runs when the function returns would come after that question, and the user could be shown a file that lacks the final line. The save has to remain an explicit call at a chosen point.

reportError takes the log line and the dialog text as two arguments, because the two are not the same string. For the library, the log line starts with a tab and stays on one line, while the dialog text has a line break after "Не могу загрузить " and no tab. For the missing source file, the log line has an exclamation mark before the path, and the dialog has a line break there instead. Deriving one from the other would alter what users read today, so I pass both unchanged.

The failure report becomes a function of its own, reportFailure, placed after callModule. It is the longest of the endings, and at present it builds the number text twice: the log line and the dialog each join "[Error ", QString::number(result) and a closing bracket. I build that bracketed text once as code. The message from resultMessage and the "byte=0x" text are also always used together, so I join them once as reason. What remains different between the log line and the dialog is only the leading tab, the separators and the closing question.

Take result -3 and detail 26. Today detailText is a line break followed by "byte=0x1A", and the log line is a tab, "Ошибка конвертации для STM! [Error -3] ", then the message and detailText. With the new code, code is "[Error -3]" and reason is the message followed by the same "byte=0x1A" line, and a single space joins them. The log line comes out identical. In the dialog, code stands between two line breaks, which is also what the present expression gives.

A negative detail deserves a second check, because the cast matters there. With detail -1, quint32(detail) printed in base 16 and put in upper case gives "FFFFFFFF", today and in the new function alike. toUpper() is still applied only to the digits, so the prefix stays "byte=0x" in lower case. I carry the comment about the cast along with the expression, since that is where a reader will wonder about it.

With the failure report in its own function, I turn the test on result around. A non-zero result calls reportFailure and returns false, right after the branch for callModule returning false, and the success steps follow without nesting. This way, after the call, both unsuccessful cases leave early and the last statement is return true. In the success path the order stays: the log line, the save, the status text, then the question about opening the folder.

The order inside reportFailure also stays as it is. It sets the status text first, then adds the line, saves, asks, and calls showLog only on mrYes. Success sets the status after the save, and failure sets it before the line is added. It is tempting to make the two alike, but a host could observe the difference, so I leave it. The arguments follow the order source, destination, logPath, because three QString references in a row are easy to swap.

One comment has to change with this. The one above the closing of the window speaks of the early return and both result dialogs below, but there are now two early returns and the failure dialog is no longer below. I reword it to say that every way out below finds the window closed. SaveLog is declared [[nodiscard]], and saveCompileLog still tests its answer. Code that needs that answer for a decision should go on calling SaveLog directly, because the helper returns nothing.

A test can pin this down through the scripted Ui responder and an installed host with a recording progress window. For a missing source file, it should expect the dialog before Hide, a log file that ends with the line naming the path, and false as the result. For a module that returns -3 with detail 26, it should compare the whole log entry and the whole dialog text. It should also check that the log on disk already holds that entry when the question is asked. Such checks must hold equally before and after this change.

@@ -53,6 +53,29 @@
     host->SetStatusText(1, text);
 }
 
+// Puts the lines gathered so far into the compile log on disk. A log that cannot be written does
+// not change the outcome of the conversion, so it gives a warning only.
+void saveCompileLog(const TLogFile& list, const QString& logPath)
+{
+  if (!list.SaveLog(logPath))
+    qWarning("Could not write the compile log");
+}
+
+// The second label is emptied as well, so that the window does not keep this run's text.
+void closeProgress(TTranslatorProgress& progress)
+{
+  progress.SetSecondLabel(QString());
+  progress.Hide();
+}
+
+// An error that stops the conversion before the module runs. The log line and the dialog text are
+// broken into lines differently, so both are given. Saving the log is left to the caller.
+void reportError(TLogFile& list, const QString& line, const QString& text)
+{
+  list.AddLine(line);
+  Ui::messageDlg(text, Ui::MsgType::Error, Ui::Yes);
+}
+
 // The module's call. False when the module or its function could not be
 // loaded (its lines and dialog are given then); otherwise result and detail
 // hold what the module returned.
@@ -62,9 +85,8 @@
   ConversionLibrary lib;
   if (!lib.Load(QString::fromLatin1(ConversionLibrary::kStmTranslate))) {
     progress.Step();
-    list.AddLine(QStringLiteral("\tНе могу загрузить библиотеку конвертации StmTranslate.dll !"));
-    Ui::messageDlg(QStringLiteral("Не могу загрузить \nбиблиотеку конвертации StmTranslate.dll !"), Ui::MsgType::Error,
-                   Ui::Yes);
+    reportError(list, QStringLiteral("\tНе могу загрузить библиотеку конвертации StmTranslate.dll !"),
+                QStringLiteral("Не могу загрузить \nбиблиотеку конвертации StmTranslate.dll !"));
     return false;
   }
   // The result is tested only after the progress step, so the step is counted whether or not the
@@ -72,8 +94,8 @@
   const auto convert = lib.Resolve<ConversionLibrary::StmFn>("_ConvertQvcaToStm");
   progress.Step();
   if (!convert) {
-    list.AddLine(QStringLiteral("\tНе могу загрузить процедуру конвертации для STM !"));
-    Ui::messageDlg(QStringLiteral("Не могу загрузить\nпроцедуру конвертации для STM !"), Ui::MsgType::Error, Ui::Yes);
+    reportError(list, QStringLiteral("\tНе могу загрузить процедуру конвертации для STM !"),
+                QStringLiteral("Не могу загрузить\nпроцедуру конвертации для STM !"));
     lib.Release();
     progress.Step();
     return false;
@@ -104,6 +126,27 @@
   return true;
 }
 
+// The outcome when the module ran and returned an error: status text, log line and a dialog that
+// offers to show the log.
+void reportFailure(TLogFile& list, const QString& source, const QString& destination, const QString& logPath,
+                   qint32 result, qint32 detail)
+{
+  const QString code = QStringLiteral("[Error ") + QString::number(result) + QStringLiteral("]");
+  // The unsigned cast keeps a minus sign out of the hexadecimal text: 26 gives "1A" and -1 gives
+  // "FFFFFFFF". Only the digits are put in upper case, not the "byte=0x" before them.
+  const QString reason = resultMessage(result, source, destination) + QStringLiteral("\nbyte=0x") +
+                         QString::number(quint32(detail), 16).toUpper();
+  setStatus(QStringLiteral("Ошибка конвертации для STM"));
+  list.AddLine(QStringLiteral("\tОшибка конвертации для STM! ") + code + QStringLiteral(" ") + reason);
+  // Written before the question is asked, because showLog opens the file from disk and not this
+  // list.
+  saveCompileLog(list, logPath);
+  if (Ui::messageDlg(QStringLiteral("Ошибка конвертации для STM!\n") + code + QStringLiteral("\n") + reason +
+                         QStringLiteral("\n\nПросмотреть результаты?"),
+                     Ui::MsgType::Error, Ui::Yes | Ui::No) == Ui::mrYes)
+    showLog(logPath);
+}
+
 }  // namespace
 
 bool ConvertDataForStm(TTranslatorProject* project)
@@ -134,12 +177,10 @@
   const QString folder = project->GetProjectDir();
   const QString source = WinPath::join(folder, dataFileName());
   if (!QFileInfo::exists(WinPath::toLocal(source))) {
-    list.AddLine(QStringLiteral("\tНе найден исходный файл автоматики! ") + source);
-    Ui::messageDlg(QStringLiteral("Не найден исходный файл автоматики\n") + source, Ui::MsgType::Error, Ui::Yes);
-    if (!list.SaveLog(logPath))
-      qWarning("Could not write the compile log");
-    progress.SetSecondLabel(QString());
-    progress.Hide();
+    reportError(list, QStringLiteral("\tНе найден исходный файл автоматики! ") + source,
+                QStringLiteral("Не найден исходный файл автоматики\n") + source);
+    saveCompileLog(list, logPath);
+    closeProgress(progress);
     return false;
   }
   progress.Step();
@@ -152,41 +193,23 @@
   qint32 result = 0;
   qint32 detail = 0;
   const bool called = callModule(list, progress, source, destination, project->DeviceVersion(), logPath, result, detail);
-  // Hidden before the outcome is looked at, so that the early return and both result dialogs below
-  // find the window closed.
-  progress.SetSecondLabel(QString());
-  progress.Hide();
+  // Hidden before the outcome is looked at, so that every way out below finds the window closed.
+  closeProgress(progress);
   if (!called) {
     // The lines saying why stay in the compile log.
-    if (!list.SaveLog(logPath))
-      qWarning("Could not write the compile log");
-    return false;
-  }
-
-  if (result == 0) {
-    list.AddLine(QStringLiteral("Конвертация для STM прошла успешно."));
-    if (!list.SaveLog(logPath))
-      qWarning("Could not write the compile log");
-    setStatus(QStringLiteral("Успешная конвертация для STM"));
-    if (Ui::messageDlg(QStringLiteral("Конвертация для STM прошла успешно.\n\nОткрыть папку с файлом?"),
-                       Ui::MsgType::Information, Ui::Yes | Ui::No) == Ui::mrYes)
-      Shell::showInFolderOrSay(WinPath::toLocal(destination));
-    return true;
-  }
-  const QString message = resultMessage(result, source, destination);
-  // The unsigned cast keeps a minus sign out of the hexadecimal text: 26 gives "1A" and -1 gives
-  // "FFFFFFFF". Only the digits are put in upper case, not the "byte=0x" before them.
-  const QString detailText = QStringLiteral("\nbyte=0x") + QString::number(quint32(detail), 16).toUpper();
-  setStatus(QStringLiteral("Ошибка конвертации для STM"));
-  list.AddLine(QStringLiteral("\tОшибка конвертации для STM! [Error ") + QString::number(result) + QStringLiteral("] ") +
-               message + detailText);
-  // Written before the question is asked, because showLog opens the file from disk and not this
-  // list.
-  if (!list.SaveLog(logPath))
-    qWarning("Could not write the compile log");
-  if (Ui::messageDlg(QStringLiteral("Ошибка конвертации для STM!\n[Error ") + QString::number(result) +
-                         QStringLiteral("]\n") + message + detailText + QStringLiteral("\n\nПросмотреть результаты?"),
-                     Ui::MsgType::Error, Ui::Yes | Ui::No) == Ui::mrYes)
-    showLog(logPath);
-  return false;
-}
+    saveCompileLog(list, logPath);
+    return false;
+  }
+  if (result != 0) {
+    reportFailure(list, source, destination, logPath, result, detail);
+    return false;
+  }
+
+  list.AddLine(QStringLiteral("Конвертация для STM прошла успешно."));
+  saveCompileLog(list, logPath);
+  setStatus(QStringLiteral("Успешная конвертация для STM"));
+  if (Ui::messageDlg(QStringLiteral("Конвертация для STM прошла успешно.\n\nОткрыть папку с файлом?"),
+                     Ui::MsgType::Information, Ui::Yes | Ui::No) == Ui::mrYes)
+    Shell::showInFolderOrSay(WinPath::toLocal(destination));
+  return true;
+}
